When the new classes are written into the picked VN3 files, the import memo says nothing about files that the class list names but the user did not pick. A forgotten file therefore keeps its old classes unnoticed. Before any file is opened, the memo should name each such file with its number of trains whose class was confirmed. When no listed file is missing from the pick, the memo stays as it is today.

`WriteClassesIntoTrains` is driven entirely by `picked`. It writes "Assigning third party species classes... " to the memo, takes its count `n` from `picked.size()` and works from there. `ListedFile` answers only one direction of the match: given a picked path, it returns the `FileRec` in `ImportFiles` with the same bare file name, or `nullptr`. The opposite question, which listed files have no picked counterpart, is never asked at the start of the write step. A user with a long class list can easily miss a file in the open dialog, and the memo gives no sign of it.

The information is already in memory, so I only need to compare the two sets. I want to reuse `ListedFile` for this instead of writing a second name comparison, because a file must count as picked under exactly the rule that matches it to its record: same file name, folders and letter case aside. I resolve every picked path once and keep the pointers, then look for each record of `ImportFiles` among them. Calling `ListedFile` again for every pair of listed and picked files would scan the list far more often for the same answer. Pointers are safe here, since nothing changes `ImportFiles` while the report runs.

The report belongs before the "Assigning" line. The write pass waits for a single confirmation, so a user who sees a forgotten file in time can still answer No and pick again. Putting it in the memo also avoids a further question for someone who deliberately handles only part of the list. I add the size of `Trns` to each name because it holds the trains whose class was confirmed, which tells the user how much the omission matters.

Suppose the list names `a.yeb` with 40 confirmed trains and `b.yeb` with 12, and the user picks only `/data/A.YEB`. At present the write step opens with the "Assigning" line and no word about `b.yeb`. With the report, that line is preceded by "1 of 2 listed file(s) not picked:" and a tabbed "b.yeb: 12 train(s) with a confirmed class". If `/data/b.yeb` is picked as well, both records are matched and the report adds no line.

A picked file that the list does not name yields a null pointer, which equals the address of no record, so it cannot hide an omission. If none of the picked files is listed, every listed file is reported. Two picked files with the same name in different folders resolve to one record and count once, and an empty list produces no report. A listed file without confirmed trains is still named, with 0. A test should pin down the partial pick with differing letter case, the complete pick with no extra line, and a pick that matches nothing. The comment above `WriteClassesIntoTrains` should mention the report, as it describes the order of the work.

@@ -175,6 +175,23 @@
   for (const FileRec& f : ImportFiles)
     if (SameTextAscii(BareFileName(f.YEBFileName), name)) return &f;
   return nullptr;
+}
+
+// Names in the memo each listed file that no picked file matches, with the number of its trains
+// whose class was confirmed. Adds no line when every listed file was picked.
+void ReportUnpickedFiles(const std::vector<std::string>& picked) {
+  // A picked file outside the list gives a null pointer, which equals no listed file.
+  std::vector<const FileRec*> matched;
+  matched.reserve(picked.size());
+  for (const std::string& path : picked) matched.push_back(ListedFile(path));
+  std::vector<const FileRec*> unpicked;
+  for (const FileRec& f : ImportFiles)
+    if (std::find(matched.begin(), matched.end(), &f) == matched.end()) unpicked.push_back(&f);
+  if (unpicked.empty()) return;
+  AddMemoLine(std::to_string(unpicked.size()) + " of " + std::to_string(ImportFiles.size()) +
+              " listed file(s) not picked:");
+  for (const FileRec* f : unpicked)
+    AddMemoLine("\t" + f->YEBFileName + ": " + std::to_string(f->Trns.size()) + " train(s) with a confirmed class");
 }
 
 bool ReadOnlyFile(const std::string& path) {
@@ -492,8 +509,10 @@
 
 // Runs in two passes. The first opens each picked file in slot 1 only to gather its patches, then
 // closes it. The second writes the gathered plans after a single confirmation. A stop during the
-// first pass skips the second, so no file is written.
+// first pass skips the second, so no file is written. Before the first pass the memo names the
+// listed files that were not picked, so that the user can still answer No and pick again.
 void WriteClassesIntoTrains(const std::vector<std::string>& picked) {
+  ReportUnpickedFiles(picked);
   AddMemoLine("Assigning third party species classes... ");
   files::BatchRunning = true;
   files::StopRequested = false;
